When a stack is too large for full blocks, its units get compact rows, and a compact row shows only the name, attack and movement. To see whether a combat unit is ready, depleted, in refit or in reserve, or to change that, the player has to leave the list.

Compact rows of combat units should show the status in the full block's wording, including the star for weak or unready units and WITHDRAWING for withdrawing ones. Clicking the status should change it where that is allowed; otherwise it should be plain text. Full blocks should look and behave as they do today.

`DrawHexUnitRow` gives a compact row a toggle, a name that opens the unit detail, and a text with the attack value and the movement left. It adds nothing for the status. The status appears only through `StatusLine`, which positions everything from a block top `T` and draws an image button, an optional star and a word. Up to three units of one hex get full blocks, so the status disappears from the list exactly when a stack is large and the player has most units to check.

The handler needs no new behaviour. `OnCycleUnitStatus` works from a unit id, refuses partisans and static units, and ends in a redraw, so it does not matter which form of the list the click came from. A compact row can therefore use the id `unit + kIdStatus`, just as it already shares its other ids with the full blocks.

What stands in the way is that `StatusLine` mixes two jobs: it decides what a status looks like, and it draws the result at full-block coordinates. The decision is subtle. Values 1 to 4 count as ready, weakness is tested before readiness, weak partisans read UNREADY, and the star survives when REFIT or RESERVE replaces the word. If the row had its own copy of these rules, the two forms could drift apart and show different words for the same unit.

So I split the decision out into `LookOfStatus`, which returns the image, the word and the star's distance from the right edge. `StatusLine` keeps its coordinates and its drawing calls. The other option is to call `StatusLine` itself from the row with an adjusted `T`, but its image button and its offsets of around 290 pixels belong to a full block. It also writes refit into the status of a withdrawing unit, and I do not want compact rows to start changing game state while they draw.

The star needs care, because it is currently stored as an absolute position, `W - 210` for a depleted unit and `W - 208` for an unready one. `LookOfStatus` does not know `W`, so it returns 210 or 208, and `StatusLine` subtracts that from `W`. With `W` at 1000, a depleted unit's star is at 790 under the present lines and still at 790 afterwards. A ready unit has 0 in that field and gets no star, as now.

A status above `kUnitStatusStatic` currently makes `StatusLine` return before it draws anything. `LookOfStatus` returns an empty value for that case, and both drawing functions stop when the word is null. The withdrawing test stays at the top of `StatusLine`, ahead of the look-up, so such a unit is still put back to refit and still gets its plain text at the same place in a full block.

In the compact row the word goes at `W - 90` on the same line as the attack and movement text, which starts at `W - 150`. I write the star directly in front of the word, because a row has no button image to hang it beside. Take a weak unit that is not a partisan and is in refit, listed in a compact row. Today the row shows its name and a text such as ` 0 - 6`, with no hint of either condition. Afterwards it also shows `*REFIT`. If its stored status is 3 instead, the row shows `*DEPLETED`, because 3 is treated as ready and weakness then decides the word.

A row should not offer a click that does nothing. Because the handler returns early for partisans and static units, their word is plain text in the compact row, and so is WITHDRAWING. The other statuses are buttons in the link colour with the tooltip "Change unit status." The full block keeps its button even for static units, since its appearance is not supposed to change. The row asks `IsCombatUnit` first, so HQs and support units probably keep exactly the rows they have now.

Two smaller points follow. The status word uses font 6, like the full block, so I draw it before the row selects font 2 for the name and the figures. Those texts keep their font, and the row leaves the same font selected as before. Also, the comment in `OnCycleUnitStatus` refers to `StatusLine` for the treatment of values 1 to 4, and it has to name `LookOfStatus` once the rule lives there.

A test should list more than three units and check the row texts for a ready unit, a weak one in refit, a static one and a withdrawing one. It should check that only the first two have an element with the status id, that a click on it changes the stored status, and that drawing the withdrawing unit's row leaves its stored status alone. For full blocks it should pin the star positions of a depleted and an unready unit. Whether the longest word clears the figures in the real font still has to be checked on screen.

@@ -154,23 +154,19 @@
     }
 }
 
-// The status line of a combat unit (button, marker and word) at the block top T.
-void StatusLine(int unit, int W, int T) {
-    Unit_s& u = gUnits[unit];
-    GameState_s& gs = gGameState;
-    // A withdrawing unit is put back to refit each time its block is drawn, and it gets plain text
-    // instead of a button, so its status cannot be cycled here.
-    if (u.withdraw) {
-        gs.unitStatus[unit] = kUnitStatusRefit;
-        EngSelectFont(6, true);
-        EngAddFixedText(W - 200, T + 290, u"WITHDRAWING");
-        return;
-    }
-    int status = gs.unitStatus[unit];
+// How a combat unit's status is shown, in full blocks and compact rows alike.
+struct StatusLook_s {
+    int image = 0;
+    const char16_t* word = nullptr; // null: nothing to show
+    int star = 0;                   // a full block's star, pixels left of the edge; 0 for no star
+};
+
+StatusLook_s LookOfStatus(int unit) {
+    int status = gGameState.unitStatus[unit];
     // Values 1 to 4 are displayed as ready. Only the local copy changes; the stored status keeps
     // its value.
     if (status >= 1 && status <= 4) status = kUnitStatusReady;
-    if (status > kUnitStatusStatic) return;
+    if (status > kUnitStatusStatic) return {};
     const bool partisan = IsPartisanUnit(unit);
     const bool weak = IsUnitWeak(unit);
     int image = 0;
@@ -182,25 +178,61 @@
     if (weak && !partisan) {
         image = StatusImage(status, kImgDepleted);
         word = StatusWord(status, u"DEPLETED");
-        star = W - 210;
+        star = 210;
     } else if (!IsUnitReady(unit) || (weak && partisan)) {
         image = StatusImage(status, kImgUnready);
         word = StatusWord(status, u"UNREADY");
-        star = W - 208;
+        star = 208;
     } else {
         image = StatusImage(status, kImgReady);
         word = StatusWord(status, u"READY");
     }
+    return {image, word, star};
+}
+
+// The status line of a combat unit (button, marker and word) at the block top T.
+void StatusLine(int unit, int W, int T) {
+    // A withdrawing unit is put back to refit each time its block is drawn, and it gets plain text
+    // instead of a button, so its status cannot be cycled here.
+    if (gUnits[unit].withdraw) {
+        gGameState.unitStatus[unit] = kUnitStatusRefit;
+        EngSelectFont(6, true);
+        EngAddFixedText(W - 200, T + 290, u"WITHDRAWING");
+        return;
+    }
+    const auto [image, word, star] = LookOfStatus(unit);
+    if (word == nullptr) return;
     // Image, star and word share one id, so a click on any of them cycles the status.
     const int id = unit + kIdStatus;
     EngAddImageButton(SideImage(image), id, OnCycleUnitStatus, W - 200, T + 289, 0, 0, false);
     EngSetToolTip(id, u"Change unit status.");
     EngSelectFont(6, true);
-    if (star != 0) EngAddFixedTextButton(id, OnCycleUnitStatus, star, T + 289, u"*");
+    if (star != 0) EngAddFixedTextButton(id, OnCycleUnitStatus, W - star, T + 289, u"*");
     // The width depends on the selected font, so font 6 has to be set before this. The word is
     // centred on the 80 pixel button: one 50 pixels wide starts 15 pixels in.
     const int width = EngTextWidth(word);
     EngAddFixedTextButton(id, OnCycleUnitStatus, W - 200 + (80 - width) / 2, T + 290, u"%s", word);
+}
+
+// The status word of a combat unit in a compact row, with the star in front of it. Unlike
+// StatusLine it never changes the stored status.
+void RowStatus(int unit, int x, int y) {
+    EngSelectFont(6, true);
+    if (gUnits[unit].withdraw) {
+        EngAddFixedText(x, y, u"WITHDRAWING");
+        return;
+    }
+    const StatusLook_s look = LookOfStatus(unit);
+    if (look.word == nullptr) return;
+    const char16_t* star = look.star != 0 ? u"*" : u"";
+    // OnCycleUnitStatus refuses partisans and static units, so their word is no button.
+    if (IsPartisanUnit(unit) || gGameState.unitStatus[unit] == kUnitStatusStatic) {
+        EngAddFixedText(x, y, u"%s%s", star, look.word);
+        return;
+    }
+    EngAddFixedTextButton(unit + kIdStatus, OnCycleUnitStatus, x, y, u"%s%s", star, look.word);
+    EngSetListTextColour(kPanelLinkColour);
+    EngSetToolTip(unit + kIdStatus, u"Change unit status.");
 }
 
 // SET STATIC for a unit that may dig in, else REACTIVATE for a static unit
@@ -560,6 +592,8 @@
     // Compact rows use the same ids as full blocks, so one handler serves both forms.
     EngAddImageButton(toggle, kIdUnitToggle + r, OnToggleUnitRow, W - 215, y0 + 145, 0, 0, false);
     EngSetToolTip(kIdUnitToggle + r, u"Left-click toggle unit selection.~Right-click show unit detail.");
+    // Drawn before font 2 is selected, because the status word uses font 6.
+    if (IsCombatUnit(unit)) RowStatus(unit, W - 90, y0 + 160);
     EngSelectFont(2, true);
     EngAddFixedTextButton(unit + kIdUnitName, OnShowUnitFromList, W - 180, y0 + 147, u" %.27s",
                           ShortName(unit, 27));
@@ -678,7 +712,7 @@
     // Partisans and static units cannot be cycled; a static unit leaves that state through the
     // reactivate order.
     if (IsPartisanUnit(unit) || status == kUnitStatusStatic) return;
-    // Values 1 to 4 count as ready, as in StatusLine, so a click always moves on from the status
+    // Values 1 to 4 count as ready, as in LookOfStatus, so a click always moves on from the status
     // the player sees.
     const int now = status >= 1 && status <= 4 ? kUnitStatusReady : status;
     // A ready unit that is not a fort goes from ready to refit to reserve and back to ready.
